`CNelUnicode::ToUtf8` returns a text that ends at the first NUL byte of the input, yet the number it stores in `*pnReplaced` also includes invalid sequences behind that NUL. A caller can be told that characters were replaced when the returned text holds no replacement. The count should cover only the returned text, and the text itself should stay as it is today.

`ToUtf8` feeds all `n` bytes to the decoder, then -1 for the end, and appends each code point to `str`. A NUL byte is decoded like any other ASCII byte, so it lands in the middle of `str` and decoding goes on behind it. The result is built from `str.c_str()`, which stops at that NUL, while `*pnReplaced` is taken from `decoder.nReplaced`, which has seen the whole input. The text and the count therefore describe different stretches of the input. The header says that a NUL ends the result and that each invalid sequence becomes one U+FFFD counted in `*pnReplaced`, so the count is the part that is wrong.

Take the UTF-8 input 41 00 FF with `n` = 3. Today the returned text is "A", but the count is 1, because FF is invalid and is decoded although nobody receives its U+FFFD. If decoding ends at the NUL, the text is still "A" and the count is 0. The Shift_JIS input 82 00 82 is more delicate. Today the first 82 fails on the NUL and the second fails at the end, which gives a count of 2 for a text with a single U+FFFD. With the input cut to one byte, the -1 that follows 82 produces that same U+FFFD, and the count is 1.

I want to find the end before decoding starts, with a small helper that looks for the first NUL among the `n` bytes. This is safe because the byte 0 is never a trail byte in Shift_JIS, EUC-JP or UTF-8, so the cut cannot split a valid character. Testing each decoded code point for 0 would also work, but it would need a way out of both nested loops. Counting the U+FFFD in the finished text would be wrong, since valid UTF-8 input may contain a genuine U+FFFD that replaced nothing.

The helper returns 0 for `n` <= 0 without touching `p`, because `memchr` must not be given a null pointer even for a length of zero. For a negative `n` the loop is skipped entirely today, whereas it will now run once with -1. With no character pending the decoder should give nothing for that, so the result stays empty. The extra round at the end has to follow the shortened length too, otherwise a lead byte directly before the NUL would lose its U+FFFD. The charset code passes a `strlen` length, so it has no NUL in range and gets the same text and count as before.

A test should pin both the text and the count for the two inputs above. It should also cover an invalid byte before the NUL, which must still be counted, and an input without any NUL that ends in a cut-off character, which must still give one U+FFFD and a count of 1.

@@ -158,6 +158,20 @@
     return nNeeded + 1;
 }
 
+// How many of the n bytes at p belong to the text: those before the first NUL, or all n when there
+// is none. The byte 0 is never a trail byte in Shift_JIS, EUC-JP or UTF-8, so ending there cannot
+// split a valid character.
+int TextLength(const char* p, int n)
+{
+    // p may be null when there are no bytes, and memchr must not be given a null pointer.
+    if (n <= 0)
+        return 0;
+    const void* pNul = std::memchr(p, '\0', static_cast<std::size_t>(n));
+    if (pNul == nullptr)
+        return n;
+    return static_cast<int>(static_cast<const char*>(pNul) - p);
+}
+
 // EncodeUtf8 returns 0 for a value that is no scalar value, and then nothing is appended.
 void AppendUtf8(std::string& str, int cp)
 {
@@ -315,15 +329,20 @@
     std::string str;
     CNelUnicodeDecoder decoder(nCode);
     int aOut[2];
-    // The extra round with i == n sends -1, which turns a character cut off at the end into
-    // U+FFFD. The cast to unsigned char keeps the byte 0xFF from looking like that -1.
-    for (int i = 0; i <= n; i++) {
-        int nOut = decoder.Put(i < n ? static_cast<unsigned char>(p[i]) : -1, aOut);
+    // The result ends at the first NUL. The bytes behind it are not decoded, since the decoder
+    // would count invalid ones among them although their U+FFFD never reaches the caller.
+    int nText = TextLength(p, n);
+    // The extra round with i == nText sends -1, which turns a character cut off at the end, or by
+    // the NUL, into U+FFFD. The cast to unsigned char keeps the byte 0xFF from looking like that
+    // -1.
+    for (int i = 0; i <= nText; i++) {
+        int nOut = decoder.Put(i < nText ? static_cast<unsigned char>(p[i]) : -1, aOut);
         for (int k = 0; k < nOut; k++)
             AppendUtf8(str, aOut[k]);
     }
     if (pnReplaced != nullptr)
         *pnReplaced = decoder.nReplaced;
+    // No NUL was decoded, so the result holds all of str and every U+FFFD counted above.
     return CNelString(str.c_str());
 }
 
